Some checks in the hostile input tests can pass for the wrong reason. A folder that cannot be opened counts as an empty one, so "nothing is left behind" also holds when the folder itself has been deleted. A kept crash file that is missing or empty is refused just like a hostile one, so a refusal check passes without its input. Make the tests fail clearly in both situations, including for the file that is opened inside the memory measurement. When a folder's contents are wrong, the failure should say which names were found and which were expected.

The problem sits in the two small helpers at the top of the file. The function entries collects the names in a folder, but it does so only inside if (DIR* d = opendir(...)). When opendir fails, the function skips the loop and returns the empty vector it started with. The caller therefore cannot distinguish a folder with nothing in it from a folder that does not exist or cannot be opened.

That matters because most callers ask precisely whether the result is empty. After a package is released or refused, the tests write EXPECT_TRUE(entries(samples_.path()).empty()). Suppose a regression in the cleanup removes the target folder along with the files that the extraction wrote into it. opendir then fails with ENOENT, entries returns an empty vector, and the check passes. A cleanup that deletes too much is a fault these tests should notice, and at present this expression hides it.

The helper crash has a similar weakness. It only joins "fuzz/crashes/" and a name, and it never looks at the file. If zip-expands-to-1gib.zip is absent, extractZipCdgFile returns 0 because it cannot open the archive, and 0 is exactly what the test expects. The streaming extractor's check is safer, since it also compares abortReason with a specific text. Other tests that expect only a refusal probably have the same gap, so the right place for a remedy is the helper they share.

For the folder I replace entries with holdsExactly, which takes the folder and the expected names and returns a ::testing::AssertionResult. I considered keeping entries and adding an EXPECT on opendir inside it. That would catch the missing folder, but a wrong listing would still be reported only as a false expression. An AssertionResult can carry the reason, so a failure prints the names found next to the names expected. A leftover temporary folder is then identified in the test output without a debugger.

Take a folder that has been deleted as the first example. Under the present lines entries gives an empty vector, empty() is true and the check passes. Under the new lines opendir returns null, and holdsExactly returns a failure containing the folder's path, "cannot be opened" and the text for errno. I copy errno into a local variable before building the message, because the streaming operations could change it. For a folder that exists and is empty, both versions pass.

The order of readdir is unspecified, so holdsExactly sorts both the names found and the expected names before comparing them. "." and ".." are still left out. The comparison is exact in both directions: an extra entry fails and so does a missing one. For the user's samples this replaces a comparison of sizes with a comparison of names. The byte comparison just before it already covers each of the four files, so the gain there is mainly the message, plus the fact that both folders are now checked in the same way. The expected names come from userFiles as the files are written, so the list cannot drift from the data.

For the input files, crash now opens the path with std::ifstream and peeks at the first byte. As the second example, with wav-corrupt-info-chunk.wav missing, crash today returns the path without complaint, openAudioStream returns false and the lambda simply ends. With the new lines peek returns eof and the test fails with the path and "is missing or empty". Peeking also covers a file of zero bytes, which a plain existence check would accept. It avoids loading a whole archive just to learn that it is there.

The memory test needs one more adjustment. peakMemoryGrowthKb runs its work in a child process, and today crash is called inside that work. A Google Test failure recorded in the child would not reach the parent's result, so the new check would be lost exactly where it is needed. I therefore resolve the path before the measurement starts and let the lambda capture it by reference. This is safe because the string outlives the call, and the lambda still constructs its ZRString and opens the file inside the child as before.

I use EXPECT_NE in crash and not a fatal assertion, because a fatal assertion can only be used in a function returning void, and crash returns the path. A test with a missing input therefore continues and may report further failures, but the line naming the file comes first. The checks on the extractors' return values and on abortReason keep their expectations.

The new checks should hold with the program as it stands. Releasing a package removes only its private folder, and the extractors remove what they wrote and not the folder they were given, so samples_.path() should still be there to open. What the tests now pin down is that the root survives with nothing in it, that the user's folder holds exactly the names that were put there, and that the inputs being refused are really present.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,34 @@
 
 using namespace orvel_test;
 
+// The path of a kept input. A missing or empty file fails the test here: it would be refused as well, but
+// not for the reason the test is about. Call it in the test's own process, where the failure is seen.
 std::string crash(const std::string& name) {
-  return sourceFile("fuzz/crashes/" + name);
-}
-
-std::vector<std::string> entries(const std::string& folder) {
+  const std::string path = sourceFile("fuzz/crashes/" + name);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_NE(file.peek(), std::ifstream::traits_type::eof()) << path << " is missing or empty";
+  return path;
+}
+
+// Whether folder holds exactly the expected names, in any order. A folder that cannot be opened is a
+// failure, not an empty folder.
+::testing::AssertionResult holdsExactly(const std::string& folder, std::vector<std::string> expected) {
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << folder << " cannot be opened: " << std::strerror(error);
+  }
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
-  return names;
+  while (const dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " holds " << ::testing::PrintToString(names)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A video whose first picture is 16x16 and the later ones 64x16, opened without a target size: every
@@ -80,10 +98,12 @@
 // FFmpeg itself reserves about 2 GB for a 5 KB WAV with a broken INFO chunk unless its allocations are
 // capped.
 TEST(HostileInputs, BrokenInfoChunkReservesNoGigabytes) {
-  const long growth = peakMemoryGrowthKb([] {
+  // Resolved out here: a failure noted in the measured child process would be lost.
+  const std::string wav = crash("wav-corrupt-info-chunk.wav");
+  const long growth = peakMemoryGrowthKb([&wav] {
     ZRFFMpegAudio audio;
     TDSPAudioFormat format;
-    if (audio.openAudioStream(ZRString(crash("wav-corrupt-info-chunk.wav")), nullptr, &format)) {
+    if (audio.openAudioStream(ZRString(wav), nullptr, &format)) {
       audio.closeAudioStream();
     }
   });
@@ -128,7 +148,11 @@
                                                                       {"Kick.cdg", "the user's graphics"},
                                                                       {"Kick.wav", "the user's kick, wav"},
                                                                       {"Clap.wav", "the user's clap"}};
-  for (const auto& [name, bytes] : userFiles) ASSERT_TRUE(writeFile(userSamples_.file(name), bytes));
+  std::vector<std::string> userNames;
+  for (const auto& [name, bytes] : userFiles) {
+    ASSERT_TRUE(writeFile(userSamples_.file(name), bytes));
+    userNames.push_back(name);
+  }
   const std::string zip = crash("zip-members-named-like-samples.zip");
   for (int round = 0; round < 2; ++round) {
     ZRMasterCodec deck(0);
@@ -143,8 +167,8 @@
     deck.close();
     preview.close();
     for (const auto& [name, bytes] : userFiles) EXPECT_EQ(readFile(userSamples_.file(name)), bytes) << name;
-    EXPECT_EQ(entries(userSamples_.path()).size(), userFiles.size());
-    EXPECT_TRUE(entries(samples_.path()).empty());
+    EXPECT_TRUE(holdsExactly(userSamples_.path(), userNames)) << round;
+    EXPECT_TRUE(holdsExactly(samples_.path(), {})) << round;
   }
 }
 
@@ -154,18 +178,18 @@
   const std::string zip = crash("zip-expands-to-1gib.zip");
   std::string cdg;
   EXPECT_EQ(extractZipCdgFile(zip.c_str(), samples_.path().c_str(), 1, &cdg), 0);
-  EXPECT_TRUE(entries(samples_.path()).empty());
+  EXPECT_TRUE(holdsExactly(samples_.path(), {}));
   ZRSunzipSummary summary;
   EXPECT_EQ(extractZipCdgFile2(zip.c_str(), samples_.path().c_str(), 1, &cdg, &summary), 0);
   EXPECT_EQ(summary.abortReason, "the archive expands beyond its limit");
-  EXPECT_TRUE(entries(samples_.path()).empty());
+  EXPECT_TRUE(holdsExactly(samples_.path(), {}));
 
   ZRMasterCodec codec(0);
   ZRCodecBase::OpenStruct request;
   request.path = ZRString(zip);
   request.format = TDSPAudioFormat{44100, 2, 16, 16, 0, 0};
   EXPECT_FALSE(codec.openFileOrStream(&request, 1.0f));
-  EXPECT_TRUE(entries(samples_.path()).empty());
+  EXPECT_TRUE(holdsExactly(samples_.path(), {}));
 }
 
 TEST(ZipBudget, RatioAndBounds) {
